Once the arrangement is scrolled to the right, the ruler stops saying where you are. A section's name, a tempo point's value and a time signature disappear as soon as their bar line passes the left end of the time axis, although they still apply to the bars on screen. Please keep the section, tempo and metre in force at the left edge readable in the header column, as far as they fit there. They are for reading, not handles. Chips that have scrolled out should also stop catching clicks and pushing chord names away.

The ruler draws a section, tempo or metre chip where its bar begins. In `paint`, each of the three kinds is guarded by the same condition: the bar line must lie at `inset - 2.0f` or further right, and not past `W`. When a section starts left of that, its coloured band continues along the top, but its name is gone. A tempo or metre point loses both its line and its chip. So someone working in the middle of a long verse sees no name, no tempo and no metre until the next change comes into view.

The same situation has a second, less obvious fault. `chipRow` lays out every chip from its bar line without asking whether that line is in view, and puts it on the shown lists if it has room before the next chip bar. `paint` then refuses to draw it, but `sectionAt` and the chord labels still treat it as present. The layout and the drawing disagree about what is on screen, and the disagreement matters most just after a chip slides under the inset.

Take the default `leftInset` of 214, 20 pixels a beat, four beats to a bar, and a section "Verse" at bar 8, which is beat 32. With `viewStart` at 33 the bar line lies at 194. Since 194 is less than 212, the name is not drawn. Suppose the chip is 40 pixels wide: its rectangle runs from 195.5 to 235.5, and `sectionAt` accepts a point up to 237.5. A press on an apparently empty stretch of more than twenty pixels right of the inset therefore picks up the section.

Chords suffer from the same rectangle. The chip's span reaches from 192 to 239.5, so a chord at beat 33, whose label would start at 216, is skipped because it overlaps something nobody can see. Under the new lines bar 8 is passed over during layout. Its chip is empty, `sectionAt` finds nothing there, and the chord label appears if its own span has enough room.

The place for this rule is `chipRow`, because the hit tests, the chord spans and the drawing all depend on its shown lists. I skip a bar as soon as its line counts as scrolled out, and `paint` asks the same helper, `scrolledOut`, so the two-pixel tolerance is defined once. Filtering separately in each hit test and again for the chords would repeat the condition that has already drifted apart. The skipped bars remain in the `bars` list, which does no harm, since they can only limit bars to their left.

For the labels themselves I see two candidate positions. One is inside the time axis, pinned at the inset. That is where a chord which began left of the view already keeps its label, so the two would compete for the same pixels, and the pinned chips would also cover bar numbers and the energy curve. The other is the header column left of the inset. None of the drawing I touch puts anything there, apart from the two pixels of tolerance for bar lines, so I take the column.

I considered making the labels real chips that can be dragged and edited. The inline editor opens at `beatToX` of the section's bar plus one pixel, which for a scrolled-out section is far to the left and possibly outside the component. A drag would also start far from the bar it moves. The request is to know what applies, so the labels are only painted and no hit test knows about them. A fainter fill of 0.08, against 0.16 and 0.18 for the chips, sets them apart.

Deciding what is in force needs some care. I look for the point with the highest bar whose line is at or left of the inset, and report it only if that line has really scrolled out. If a new section starts exactly at the inset, its own chip is drawn there, and repeating the previous section's name beside it would be wrong. Looking only among scrolled-out points would make that mistake. Comparing bars also means the tempo and metre lists need not be sorted for this.

The column has a fixed width, so the layout follows the rules the chips already use. The section comes first and may be narrowed down to 18 pixels, while tempo and metre are shown whole or left out. The group starts at 8, must end by `leftInset - 6`, and is then shifted right so that it ends exactly there. With widths of 40, 30 and 28 and an inset of 214, the section lands at 103 to 143, the tempo at 147 to 177 and the metre at 180 to 208.

With `viewStart` at 40 in the earlier example, the verse's bar line is at 54. The present lines show only its band and still let a press in the header column grab it. The new lines show "Verse" in the column, with the last tempo and metre beside it if those have scrolled out too, and a press on the label finds no chip. A tempo point still in view keeps its ordinary chip and gets no label.

To keep chips and labels alike, I move the width formulas and the metre text into small helpers, and tempo drawing into `drawTempoChip`. The tempo label is centred because its chip is narrower than the shared chip's text insets, and that applies equally in the column. The numbers do not change: a section is still its text plus 14, at most 90, a tempo its text plus 10 and a metre its text plus 14. For points in view, sizes and positions stay as they are.

`sectionAt` needs one adjustment of its own. It compares the point with the bar line and with the chip's right edge plus two, and an empty rectangle has its right edge at 0. A section far to the left would then match at x 0 or 1, since its line is negative and the limit is 2. Passing over empty chips before comparing closes that. `tempoChipAt` and `meterChipAt` need nothing, because they ask `contains`, which an empty rectangle never satisfies.

Callers will notice that `sectionChip`, `tempoChip` and `meterChip` return an empty rectangle for a scrolled-out point, where they used to return a place that was not painted. That fits the contract that a chip which is not drawn is empty and not hit. The tempo label gives the value of the last tempo point, as its chip did, and does not interpolate towards the next one. It still has to be checked that the owner places no other component over that corner of the ruler.

A test should set a scrolled view and expect an empty `sectionChip` and -1 from `sectionAt`, both just right of the inset and at x 0. It should repeat this for a tempo and a metre point, and then move `viewStart` onto the section's first beat and expect the chip back. Rendering the component to an image can check that the column changes when a section has scrolled out, and that it stays plain when the view starts at beat 0 with the first chips at bar 0. A narrow inset is worth a case too, since the labels must then give way without running over the axis.

@@ -3,7 +3,9 @@
  * under a point and paints the ruler in layers, later ones over earlier ones. Positions given in
  * bars go through barStartBeat and then beatToX, so zoom, scroll and metre changes reach drawing
  * and hit tests alike. The chip layout is not cached: paint computes it once and shares it, while
- * each chip query computes it anew from the current state.
+ * each chip query computes it anew from the current state. A chip belongs to its bar line and goes
+ * when the line scrolls out on the left; what is then still in force at the left edge is named by
+ * plain labels in the header column, which are painted but cannot be hit.
  */
 #include "arrange/Ruler.h"
 
@@ -38,6 +40,122 @@
 {
     static const juce::Font font = trackedFont (7.5f);
     return font;
+}
+
+// The narrowest section chip or label that still says something.
+constexpr float minSectionWidth = 18.0f;
+// Fainter than any chip's fill, since the labels in the header column are not handles.
+constexpr float carriedFill = 0.08f;
+
+float sectionChipWidth (const juce::String& name)
+{
+    return juce::jmin (textWidth (sectionFont(), name) + 14.0f, 90.0f);
+}
+
+float tempoChipWidth (double tempo)
+{
+    return textWidth (chipFont(), Ruler::tempoLabel (tempo)) + 10.0f;
+}
+
+juce::String meterLabel (const Ruler::MeterPoint& m)
+{
+    return juce::String (m.num) + "/" + juce::String (m.den);
+}
+
+// The padding is wider than a tempo chip's because drawChip places this label with its own text
+// insets.
+float meterChipWidth (const Ruler::MeterPoint& m)
+{
+    return textWidth (chipFont(), meterLabel (m)) + 14.0f;
+}
+
+// The chip is only 10 pixels wider than its label, narrower than the shared chip's text insets; the
+// label is centred in it instead.
+void drawTempoChip (juce::Graphics& g, juce::Rectangle<float> area, double tempo, float fillAlpha)
+{
+    drawChip (g, area, Palette::accent, {}, chipFont(), fillAlpha, 0.0f, false);
+    g.setColour (Palette::accent.brighter (0.5f));
+    g.setFont (chipFont());
+    g.drawText (Ruler::tempoLabel (tempo), area, juce::Justification::centred, false);
+}
+
+float barLineX (const Ruler& ruler, double bar)
+{
+    return ruler.beatToX (ruler.barStartBeat (bar));
+}
+
+// Whether a bar line at x has left the time axis on the left. Two pixels of tolerance keep a line
+// that stands on the inset itself.
+bool scrolledOut (const Ruler& ruler, float x)
+{
+    return x < (float)ruler.leftInset - 2.0f;
+}
+
+// The point in force at the left edge of the view if its own chip has scrolled out, otherwise -1.
+// Points on the inset take part in the search: one that starts there replaces the point before it
+// and shows its own chip.
+template <typename Point>
+int carriedIndex (const Ruler& ruler, const std::vector<Point>& points)
+{
+    int latest = -1;
+    for (int i = 0; i < (int)points.size(); ++i)
+        if (barLineX (ruler, points[(size_t)i].bar) <= (float)ruler.leftInset &&
+            (latest < 0 || points[(size_t)i].bar >= points[(size_t)latest].bar))
+            latest = i;
+    if (latest < 0 || ! scrolledOut (ruler, barLineX (ruler, points[(size_t)latest].bar)))
+        return -1;
+    return latest;
+}
+
+// The labels in the header column; an index of -1 means that the label is not shown.
+struct CarriedLabels
+{
+    int section = -1, tempo = -1, meter = -1;
+    juce::Rectangle<float> sectionArea, tempoArea, meterArea;
+};
+
+// Follows the rules of chipRow: the section comes first and may be narrowed, tempo and metre are
+// shown whole or not at all. The group is laid out from the left and then moved up to the axis.
+CarriedLabels carriedLabels (const Ruler& ruler)
+{
+    CarriedLabels labels;
+    const float limit = (float)ruler.leftInset - 6.0f;
+    float cursor = 8.0f, right = cursor;
+    if (const int i = carriedIndex (ruler, ruler.sections); i >= 0)
+    {
+        const float width = juce::jmin (sectionChipWidth (ruler.sections[(size_t)i].name), limit - cursor);
+        if (width >= minSectionWidth)
+        {
+            labels.section = i;
+            labels.sectionArea = { cursor, (float)ruler.getHeight() - 13.5f, width, 12.0f };
+            right = labels.sectionArea.getRight();
+            cursor = right + 4.0f;
+        }
+    }
+    if (const int i = carriedIndex (ruler, ruler.tempoPoints); i >= 0)
+    {
+        const float width = tempoChipWidth (ruler.tempoPoints[(size_t)i].bpm);
+        if (cursor + width <= limit)
+        {
+            labels.tempo = i;
+            labels.tempoArea = { cursor, 11.0f, width, 11.0f };
+            right = labels.tempoArea.getRight();
+            cursor = right + 3.0f;
+        }
+    }
+    if (const int i = carriedIndex (ruler, ruler.meterPoints); i >= 0)
+    {
+        const float width = meterChipWidth (ruler.meterPoints[(size_t)i]);
+        if (cursor + width <= limit)
+        {
+            labels.meter = i;
+            labels.meterArea = { cursor, 11.0f, width, 11.0f };
+            right = labels.meterArea.getRight();
+        }
+    }
+    for (auto* area : { &labels.sectionArea, &labels.tempoArea, &labels.meterArea })
+        area->translate (limit - right, 0.0f);
+    return labels;
 }
 } // namespace
 
@@ -106,8 +224,9 @@
 }
 
 // The three chip lists run parallel to sections, tempoPoints and meterPoints, while the shown
-// lists hold the indices that found room. A chip left out still has a rectangle in its list, so
-// readers must consult the shown list first, as shownOrEmpty does.
+// lists hold the indices that are in view or to the right of it and found room. A chip left out for
+// want of room still has a rectangle in its list, so readers must consult the shown list first, as
+// shownOrEmpty does.
 Ruler::ChipRow Ruler::chipRow() const
 {
     // Each bar's chips (its section, then its tempo, then its metre) start at
@@ -134,6 +253,9 @@
     {
         const double bar = bars[b];
         const float x = beatToX (barStartBeat (bar));
+        // paint does not draw these chips, so they must not be hit or keep chord labels away.
+        if (scrolledOut (*this, x))
+            continue;
         // Two pixels stay free before the next bar with a chip. The last such bar has no limit, so
         // its chips may run past the right edge.
         const float limit =
@@ -142,7 +264,7 @@
         for (size_t i = 0; i < sections.size(); ++i)
             if (sameBar (sections[i].bar, bar))
             {
-                const float natural = juce::jmin (textWidth (sectionFont(), sections[i].name) + 14.0f, 90.0f);
+                const float natural = sectionChipWidth (sections[i].name);
                 // With the bar line at 100 and the next chip bar at 150 the limit is 148, so a 74
                 // pixel chip shrinks to 46.5. The cursor then stands at 152, past the limit, and
                 // this bar's tempo and metre chips are left out. A very close next bar can make
@@ -150,7 +272,7 @@
                 const juce::Rectangle<float> chip (x + 1.5f, (float)getHeight() - 13.5f,
                                                    juce::jmin (natural, limit - (x + 1.5f)), 12.0f);
                 row.sections[i] = chip;
-                if (chip.getWidth() >= 18.0f)
+                if (chip.getWidth() >= minSectionWidth)
                 {
                     row.sectionShown.push_back (i);
                     cursor = chip.getRight() + 4.0f;
@@ -159,8 +281,7 @@
         for (size_t i = 0; i < tempoPoints.size(); ++i)
             if (sameBar (tempoPoints[i].bar, bar))
             {
-                row.tempos[i] = { cursor, 11.0f, textWidth (chipFont(), tempoLabel (tempoPoints[i].bpm)) + 10.0f,
-                                  11.0f };
+                row.tempos[i] = { cursor, 11.0f, tempoChipWidth (tempoPoints[i].bpm), 11.0f };
                 // Tempo chips are shown whole or not at all. One that does not fit leaves the
                 // cursor alone, so a narrower metre chip may still take the place.
                 if (row.tempos[i].getRight() <= limit)
@@ -172,10 +293,7 @@
         for (size_t i = 0; i < meterPoints.size(); ++i)
             if (sameBar (meterPoints[i].bar, bar))
             {
-                const auto label = juce::String (meterPoints[i].num) + "/" + juce::String (meterPoints[i].den);
-                // The padding is wider than a tempo chip's because paint lets drawChip place this
-                // label with its own text insets.
-                row.meters[i] = { cursor, 11.0f, textWidth (chipFont(), label) + 14.0f, 11.0f };
+                row.meters[i] = { cursor, 11.0f, meterChipWidth (meterPoints[i]), 11.0f };
                 if (row.meters[i].getRight() <= limit)
                 {
                     row.meterShown.push_back (i);
@@ -226,9 +344,12 @@
 {
     for (int i = (int)sections.size() - 1; i >= 0; --i)
     {
+        // An empty chip ends at 0, which a bar line far to the left would still match at x 0 and 1.
+        const auto chip = sectionChip (i);
+        if (chip.isEmpty())
+            continue;
         const float x = beatToX (barStartBeat (sections[(size_t)i].bar));
-        if (x <= (float)p.x && (float)p.x < sectionChip (i).getRight() + 2.0f && getHeight() - 13 <= p.y &&
-            p.y < getHeight())
+        if (x <= (float)p.x && (float)p.x < chip.getRight() + 2.0f && getHeight() - 13 <= p.y && p.y < getHeight())
             return i;
     }
     return -1;
@@ -452,8 +573,9 @@
             g.fillRect (x0, 0.0f, x1 - x0, 2.5f);
         }
         // The band above stays visible for a section that began off view, but the bar line and
-        // chip are drawn only when the section's start is on screen.
-        if (inset - 2.0f <= x && x <= W)
+        // chip are drawn only when the section's start is on screen. Layer 9 names the section
+        // that has scrolled out and still applies.
+        if (! scrolledOut (*this, x) && x <= W)
         {
             g.setColour (colour.withAlpha (0.65f));
             g.drawVerticalLine ((int)x, 0.0f, Hf);
@@ -466,36 +588,42 @@
     for (int i = 0; i < (int)tempoPoints.size(); ++i)
     {
         const float x = beatToX (barStartBeat (tempoPoints[(size_t)i].bar));
-        if (! (inset - 2.0f <= x && x <= W))
+        if (scrolledOut (*this, x) || x > W)
             continue;
         // The line is drawn even when the chip found no room, so a tempo change stays visible when
         // zoomed out.
         g.setColour (Palette::accent.withAlpha (0.55f));
         g.drawVerticalLine ((int)x, 10.0f, Hf - 14.0f);
-        // The chip is only 10 pixels wider than its label, narrower than the
-        // shared chip's text insets; the label is centred in it instead.
-        const auto chip = shownOrEmpty (row.tempos, row.tempoShown, i);
-        if (chip.isEmpty())
-            continue;
-        drawChip (g, chip, Palette::accent, {}, chipFont(), 0.18f, 0.0f, false);
-        g.setColour (Palette::accent.brighter (0.5f));
-        g.setFont (chipFont());
-        g.drawText (tempoLabel (tempoPoints[(size_t)i].bpm), chip, juce::Justification::centred, false);
+        if (const auto chip = shownOrEmpty (row.tempos, row.tempoShown, i); ! chip.isEmpty())
+            drawTempoChip (g, chip, tempoPoints[(size_t)i].bpm, 0.18f);
     }
     for (int i = 0; i < (int)meterPoints.size(); ++i)
     {
         const auto& m = meterPoints[(size_t)i];
         const float x = beatToX (barStartBeat (m.bar));
-        if (! (inset - 2.0f <= x && x <= W))
+        if (scrolledOut (*this, x) || x > W)
             continue;
         g.setColour (Palette::violet.withAlpha (0.5f));
         g.drawVerticalLine ((int)x, 10.0f, Hf - 14.0f);
         if (const auto chip = shownOrEmpty (row.meters, row.meterShown, i); ! chip.isEmpty())
-            drawChip (g, chip, Palette::violet, juce::String (m.num) + "/" + juce::String (m.den), chipFont(), 0.18f,
-                      0.0f, false);
-    }
-
-    // 9. Playhead.
+            drawChip (g, chip, Palette::violet, meterLabel (m), chipFont(), 0.18f, 0.0f, false);
+    }
+
+    // 9. Header column: the section, tempo and metre that apply at the left edge of the view while
+    // their own chips have scrolled out.
+    const auto carried = carriedLabels (*this);
+    if (carried.section >= 0)
+    {
+        const auto& name = sections[(size_t)carried.section].name;
+        drawChip (g, carried.sectionArea, sectionColour (name), name, sectionFont(), carriedFill, 0.0f, false);
+    }
+    if (carried.tempo >= 0)
+        drawTempoChip (g, carried.tempoArea, tempoPoints[(size_t)carried.tempo].bpm, carriedFill);
+    if (carried.meter >= 0)
+        drawChip (g, carried.meterArea, Palette::violet, meterLabel (meterPoints[(size_t)carried.meter]), chipFont(),
+                  carriedFill, 0.0f, false);
+
+    // 10. Playhead.
     if (playheadBeat >= 0.0)
     {
         // On whole pixels: a step within one changes nothing on screen.
